The good clients always send their next request the moment one is answered, so the tool can only measure a server at saturation. Real masters poll on a scan cycle, and latency and time-outs at such a moderate load cannot be measured today. Add an `--interval-ms` option that makes each good client wait until that long after a request was sent before sending the one that replaces it. An answer that takes longer than the interval should be followed by the next request at once. Bad clients keep their full speed, and runs without the option behave as now.

In the present reply loop, every complete reply frame leads straight to `SendNext`, as long as `now < end`. The number of outstanding requests per client therefore stays at `--pipeline`, and the server is always offered as much work as it can answer. That is right for finding the highest request rate, but it says little about latency at the load a control system normally produces. The options only vary the port, the number of good and bad clients, the length of the run, the pipeline depth, the request itself and the time-out limit. None of them leaves the server idle between two requests of one client.

Lowering `--clients` or `--pipeline` does not solve this. One client with one outstanding request still sends as fast as it is answered, so a faster server simply receives more requests. To compare two servers at the same load, the tool has to hold requests back by time. I want that as an option in milliseconds, with 0 as the default, meaning what the tool does now.

The interval has to run from the moment the answered request was sent, not from the moment its answer arrived. A scan cycle has a period, and a pause after the answer would make that period grow with the latency, so a slow server would get less load. The send time is already at hand, because `c.outstanding.front().second` holds it until `pop_front`. I compute `due` from it just before that entry is removed.

If `due` is later than `now`, the moment goes into a new queue in the `Conn`. Otherwise the request goes out at once through the existing `SendNext` branch. With an interval of 0, `due` equals the send time of a request that has already been answered, so it is not later than `now` and the old path is taken. A reply that matches no outstanding request has no send time. For that case `due` starts as `now`, so such a reply still counts as an error and still triggers a request immediately, as it does today.

Because matched requests leave `outstanding` from the front and the interval is constant, the moments enter the queue in ascending order. A `std::deque` is enough, and only its front has to be compared with the clock. A priority queue would add nothing. With a pipeline deeper than 1, each outstanding request is paced separately, so a client with `--pipeline 4` sends at most about four requests per interval. The help text at the top of the file should say that the interval applies to each of them.

The event loop also has to wake up without a reply. Today it passes a fixed 100 ms to `epoll_wait`, which could delay a due request by most of that time if no socket becomes readable. Before each wait I therefore send whatever is due, across all connections, and find the earliest moment still pending. The wait lasts until that moment or `end`, whichever comes first, and never longer than the present 100 ms. Including `end` matters because `elapsed` is taken after both groups finish, and a paced loop that idles past the end would stretch it for no reason.

I considered a `timerfd` per connection, but that would mean more descriptors and a second kind of event in the loop, which currently treats every event as a readable client. I also considered sleeping after each reply, but one sleep would hold up every other client in the group and spoil their latencies. A scan over the connections before each wait is simple, and its cost is small next to the system calls around it. I only do it when an interval is set, so saturated runs do not pay for it.

`epoll_wait` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would return early and make the loop spin with a zero time-out through the last fraction of a millisecond, using CPU that the server under test may need. I round up, so a request can go out up to about a millisecond late, plus scheduling delay. The interval is therefore a minimum, and the real rate lies slightly below the nominal one. Latency is still counted from the actual send, so this delay does not leak into the percentiles.

Take `--interval-ms 100` with a pipeline of 1 and a reply that arrives 2 ms after its request. Under the present lines the next request leaves at about 2 ms, which means roughly 500 requests per second from one client. Under the new lines `due` is 100 ms after the first send, 98 ms remain, and the next request leaves at about 100 ms, which means just under 10 per second. If the reply takes 130 ms instead, `due` already lies 30 ms in the past, and the next request is sent at once. Missed cycles are not made up with a burst.

For a longer interval, the 100 ms cap simply splits the wait. If the next request is due in 248 ms and nothing else happens, the loop waits 100, 100 and then 48 ms, and scans the queues in between. That is harmless. A failed send of a held-back request has to be treated like the one in the reply branch, with the same `tcp_load: send failed` message and `ok` set to false, so that the run fails instead of reporting numbers.

The bad clients stay unpaced. Their purpose is to load the server with failing requests as fast as they are answered, while the good clients are measured next to them. `Drive` is used for both groups, so it takes the interval as a parameter, and the call for the bad group passes zero. In `Parse` I accept values from 0 to 60000 and send anything else to `Usage`, like the other range checks. The JSON object keeps its present fields, so whoever runs the tool has to note the interval along with the result.

A test should run the tool against a fast local server with one client, a pipeline of 1 and an interval of 100 ms for two seconds, and expect no more than about 20 requests. With `--pipeline 4` the bound should be about 80. A server that delays each answer beyond the interval should see the next request right after each answer. A run with bad clients should show that their rate does not drop to the paced one, and a run without the option should still saturate the server.

@@ -9,9 +9,16 @@
 // time-out is a request answered later than --timeout-ms, or not at all by
 // the end of the run.
 //
+// A good client replaces each answered request at once, which saturates the
+// server. With --interval-ms it waits until that long after the answered
+// request was sent, as a master with a fixed scan cycle does; an answer that
+// took longer is followed by the next request at once. The interval applies
+// to each of the --pipeline requests and never to the bad clients. It is a
+// minimum: the wait is rounded up to whole milliseconds.
+//
 //   tcp_load --port P [--clients 8] [--bad-clients 0] [--seconds 10]
 //            [--function 3|16] [--count 100] [--pipeline 1] [--unit 1]
-//            [--timeout-ms 1000]
+//            [--timeout-ms 1000] [--interval-ms 0]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -46,6 +53,7 @@
     int pipeline = 1;
     int unit = 1;
     int timeoutMs = 1000;
+    int intervalMs = 0; // 0: replace an answered request at once
 };
 
 struct Conn {
@@ -54,6 +62,7 @@
     uint16_t nextTid = 0;
     uint32_t sent = 0;
     std::deque<std::pair<uint16_t, Clock::time_point>> outstanding;
+    std::deque<Clock::time_point> due; // when held-back requests go out, ascending
     std::vector<uint8_t> in;
     uint64_t answered = 0;
     uint64_t exceptions = 0;
@@ -63,7 +72,8 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: tcp_load --port P [--clients N] [--bad-clients N] [--seconds S] "
-                         "[--function 3|16] [--count Q] [--pipeline D] [--unit U] [--timeout-ms T]\n");
+                         "[--function 3|16] [--count Q] [--pipeline D] [--unit U] [--timeout-ms T] "
+                         "[--interval-ms I]\n");
     std::exit(2);
 }
 
@@ -82,11 +92,12 @@
         else if (a == "--pipeline") o.pipeline = std::atoi(v);
         else if (a == "--unit") o.unit = std::atoi(v);
         else if (a == "--timeout-ms") o.timeoutMs = std::atoi(v);
+        else if (a == "--interval-ms") o.intervalMs = std::atoi(v);
         else Usage();
     }
     if (o.clients < 0 || o.badClients < 0 || o.clients + o.badClients < 1 || o.pipeline < 1 || o.count < 1 ||
         o.count > 123 || (o.function != 3 && o.function != 16) || o.seconds <= 0 || o.seconds > 3600 ||
-        o.timeoutMs < 1 || o.timeoutMs > 4000)
+        o.timeoutMs < 1 || o.timeoutMs > 4000 || o.intervalMs < 0 || o.intervalMs > 60000)
         Usage();
     return o;
 }
@@ -194,10 +205,32 @@
     return overdue;
 }
 
+// Sends the held-back requests that are due; false when a send failed. Moves
+// `wake` forward to the moment the next one is due, if that comes earlier.
+bool SendDue(Templates& t, std::vector<Conn>& conns, Clock::time_point& wake) {
+    const auto now = Clock::now();
+    for (Conn& c : conns) {
+        while (!c.due.empty() && c.due.front() <= now) {
+            c.due.pop_front();
+            if (!SendNext(t, c)) return false;
+        }
+        if (!c.due.empty()) wake = std::min(wake, c.due.front());
+    }
+    return true;
+}
+
+// The epoll_wait time-out that lasts until `wake`, at most 100 ms. Rounded up,
+// since rounding down would spin through the last fraction of a millisecond.
+int WaitMs(Clock::time_point wake) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 100));
+}
+
 // Drives one group of clients (all good or all bad) until `end`; false when
-// the server dropped a connection or refused a send.
-bool Drive(std::vector<Conn>& conns, Templates templates, int pipeline, Clock::time_point end,
-           std::vector<uint32_t>& latencies) {
+// the server dropped a connection or refused a send. A request goes out no
+// sooner than `interval` after the answered one it replaces was sent.
+bool Drive(std::vector<Conn>& conns, Templates templates, int pipeline, std::chrono::milliseconds interval,
+           Clock::time_point end, std::vector<uint32_t>& latencies) {
     if (conns.empty()) return true;
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     for (size_t i = 0; i < conns.size(); ++i) {
@@ -213,7 +246,17 @@
     std::vector<epoll_event> events(conns.size());
     uint8_t buf[65536];
     while (ok && Clock::now() < end) {
-        const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
+        int waitMs = 100;
+        if (interval.count() > 0) {
+            auto wake = end;
+            if (!SendDue(templates, conns, wake)) {
+                std::fprintf(stderr, "tcp_load: send failed\n");
+                ok = false;
+                break;
+            }
+            waitMs = WaitMs(wake);
+        }
+        const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), waitMs);
         for (int e = 0; ok && e < n; ++e) {
             Conn& c = conns[events[e].data.u64];
             const ssize_t got = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -231,6 +274,7 @@
                 const size_t frame = static_cast<size_t>((c.in[off + 4] << 8) | c.in[off + 5]) + 6;
                 if (c.in.size() - off < frame) break;
                 const uint16_t tid = static_cast<uint16_t>((c.in[off] << 8) | c.in[off + 1]);
+                auto due = now; // a reply that matches no request is followed by one at once
                 if (c.outstanding.empty() || c.outstanding.front().first != tid) {
                     ++c.errors;
                 } else {
@@ -240,11 +284,14 @@
                             std::chrono::duration_cast<std::chrono::nanoseconds>(now - c.outstanding.front().second)
                                 .count(),
                             UINT32_MAX)));
+                    due = c.outstanding.front().second + interval;
                     c.outstanding.pop_front();
                 }
                 if (now < end) ++c.answered;
                 off += frame;
-                if (now < end && !SendNext(templates, c)) {
+                if (due > now) {
+                    c.due.push_back(due);
+                } else if (now < end && !SendNext(templates, c)) {
                     std::fprintf(stderr, "tcp_load: send failed\n");
                     ok = false;
                     break;
@@ -299,8 +346,9 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
     bool badOk = true;
-    std::thread badThread([&] { badOk = Drive(bad, templates, 1, end, unused); });
-    const bool goodOk = Drive(good, templates, o.pipeline, end, latencies);
+    const auto interval = std::chrono::milliseconds(o.intervalMs);
+    std::thread badThread([&] { badOk = Drive(bad, templates, 1, std::chrono::milliseconds(0), end, unused); });
+    const bool goodOk = Drive(good, templates, o.pipeline, interval, end, latencies);
     badThread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (!goodOk || !badOk) return 1;
